The voice spy tells the speech acceptance test which voice spoke each text, but not how it was spoken. A test cannot check that the speech rate, pitch or volume in force reached espeak-ng before an utterance.

When ZV_VOICE_SPY_PROSODY is set next to ZV_VOICE_SPY_LOG, each line should also carry the rate, pitch and volume last set successfully before the utterance on the speaking thread, between voice and text. Relative settings must be distinguishable from absolute ones, and a value that was not set stays empty. Without the variable, lines keep today's format. Calls must still reach the library unchanged.

The spy builds each line from three things: the result of monotonic_ns(), current_voice and the cleaned text. current_voice is filled when espeak_SetVoiceByName returns EE_OK, so the log answers the question of which voice spoke. Nothing in the line says anything about rate, pitch or volume. If the program applies a new rate after the utterance instead of before it, or drops the setting, the log looks the same as in the correct case.

In espeak-ng those three values go through espeak_SetParameter, which takes a parameter, a value and a relative flag. The spy already has the pattern for this kind of call: look up the next definition with library_function, forward the arguments, and remember what was passed if the library accepted it. I can interpose espeak_SetParameter in the same way. Only espeakRATE, espeakPITCH and espeakVOLUME matter for this purpose, so any other parameter is forwarded and otherwise ignored.

The alternative is to ask the library with espeak_GetParameter at the moment of espeak_Synth. That would give a number even for values the program has not set, but it reports the library's state and not the program's request. If espeak-ng runs in a mode that queues commands, a rate that was set just before the text might not be in effect yet, and the spy would note the old one. Recording the accepted calls avoids that question and matches how the voice is treated.

The relative flag needs care, because 20 as an absolute value and 20 as a relative one mean different things. I do not want to repeat the library's arithmetic in the spy, since the test would then check my formula and not the call. So I keep the value as it was passed and give a non-negative relative value a plus sign. A negative relative value already carries its minus sign, and the absolute ranges documented for these three parameters have no negative values, so the two kinds stay distinguishable.

The line format is the other constraint. The comment at the top documents three fields, and the acceptance test probably splits on tabs accordingly. Three more fields in every line would break such a reader, so the longer form has to be requested through its own variable, ZV_VOICE_SPY_PROSODY. Its presence is enough and its value does not matter. The new fields go between voice and text, so the text stays last and the numbers sit at fixed positions. The header comment has to describe both forms.

Take a program that sets the voice "en", sets the rate to 220 absolutely and the volume to 20 relatively, and then speaks "Hello". Today the line after the timestamp is "en", a tab and "Hello", and both settings are lost. With ZV_VOICE_SPY_PROSODY set, the fields after the timestamp become "en", "220", an empty pitch, "+20" and "Hello". Without the variable the same calls still give "en" and "Hello" only. A reader of the longer form must split so that empty fields survive, because a parameter that was not set is written as an empty string, just as an unset voice is today.

The constructor reads ZV_VOICE_SPY_LOG and then removes it together with LD_PRELOAD, so that helper processes start without the spy. The new variable belongs in the same place and should be removed as well. The constructor may run before ordinary dynamic initialisation in this file, which is probably why the path sits behind log_path(). A plain bool initialised to false is constant-initialised, so nothing can reset it after the constructor has set it, and it needs no such wrapper.

The voice is kept in a thread_local, on the stated ground that voices are set and texts spoken on one worker thread. I keep the three parameters per thread too, so the note describes what the speaking thread asked for. It still has to be checked that the program sets its rate, pitch and volume on that worker. If it set them elsewhere, the fields would stay empty, and I say so in a comment next to the variable. The forwarding itself does not depend on the thread.

A test should pin down a few things: that the three-field form is unchanged without the variable, that a rate set before an utterance appears in that line, and that a later change affects only the lines after it. It is also worth checking that a relative value of 0 is written as "+0" while an absolute 0 is "0", and that a call the library rejects leaves the previous value in place. The line is still assembled completely before the single write, so the promise that a reader never sees half a line holds for the longer form too.

@@ -4,6 +4,10 @@
 //
 // One line per utterance, "<CLOCK_MONOTONIC ns>\t<voice>\t<text>\n", appended with a single write
 // to the file named by ZV_VOICE_SPY_LOG, so a reader never sees half a line.
+//
+// With ZV_VOICE_SPY_PROSODY set as well (to anything), the line also tells how the text was to be
+// spoken: "<CLOCK_MONOTONIC ns>\t<voice>\t<rate>\t<pitch>\t<volume>\t<text>\n". Each value is the
+// one last passed to espeak-ng: "220" if absolute, "+20" or "-20" if relative, empty if not set.
 
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
@@ -26,6 +30,18 @@
 // Voices are set and texts spoken on the voice engine's one worker thread.
 thread_local std::string current_voice;
 
+// Constant-initialised, so the constructor below may set it at any time.
+bool note_prosody = false;
+
+struct Prosody {
+  std::string rate;
+  std::string pitch;
+  std::string volume;
+};
+
+// Kept per thread like the voice: what another thread sets is not noted here.
+thread_local Prosody current_prosody;
+
 template <typename Function>
 Function library_function(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -35,6 +51,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Where the parameter is kept, or nullptr if the log does not tell it.
+std::string* prosody_value(espeak_PARAMETER parameter) {
+  switch (parameter) {
+    case espeakRATE:
+      return &current_prosody.rate;
+    case espeakPITCH:
+      return &current_prosody.pitch;
+    case espeakVOLUME:
+      return &current_prosody.volume;
+    default:
+      return nullptr;
+  }
+}
+
+// A relative value always has a sign; absolute ones are never negative.
+std::string as_passed(int value, int relative) {
+  const std::string number = std::to_string(value);
+  return relative != 0 && value >= 0 ? "+" + number : number;
 }
 
 // Tabs and line breaks would break the line format.
@@ -47,8 +83,11 @@
 
 void note(const void* text, size_t size) {
   if (log_path().empty() || text == nullptr) return;
-  const std::string line = std::to_string(monotonic_ns()) + "\t" + current_voice + "\t" +
-                           one_field(static_cast<const char*>(text), size) + "\n";
+  std::string line = std::to_string(monotonic_ns()) + "\t" + current_voice + "\t";
+  if (note_prosody)
+    line += current_prosody.rate + "\t" + current_prosody.pitch + "\t" + current_prosody.volume +
+            "\t";
+  line += one_field(static_cast<const char*>(text), size) + "\n";
   const int fd = open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const ssize_t written = write(fd, line.data(), line.size());
@@ -59,8 +98,10 @@
 // Only the program itself speaks: its helpers and WebKit's processes start without the spy.
 __attribute__((constructor)) void keep_to_this_process() {
   if (const char* path = getenv("ZV_VOICE_SPY_LOG")) log_path() = path;
+  note_prosody = getenv("ZV_VOICE_SPY_PROSODY") != nullptr;
   unsetenv("LD_PRELOAD");
   unsetenv("ZV_VOICE_SPY_LOG");
+  unsetenv("ZV_VOICE_SPY_PROSODY");
 }
 
 }  // namespace
@@ -72,6 +113,15 @@
   static const Function next = library_function<Function>("espeak_SetVoiceByName");
   const espeak_ERROR result = next(name);
   if (result == EE_OK && name != nullptr) current_voice = name;
+  return result;
+}
+
+espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value, int relative) {
+  using Function = espeak_ERROR (*)(espeak_PARAMETER, int, int);
+  static const Function next = library_function<Function>("espeak_SetParameter");
+  const espeak_ERROR result = next(parameter, value, relative);
+  std::string* const kept = prosody_value(parameter);
+  if (result == EE_OK && kept != nullptr) *kept = as_passed(value, relative);
   return result;
 }
 
